Mistakes in version-1 fixture data are hard to trace. A mistyped time passed to `At` silently becomes an invalid `QDateTime`. When the Jet writer rejects a value during `Write`, nothing there says which file or database was being written. Malformed time text should fail at once with a message quoting it. A rejected value should still raise `std::invalid_argument`, but with the file name and the size of the database in the message.

`At` hands back whatever `QDateTime::fromString` returns, and its comment admits that text which does not match gives an invalid `QDateTime`. The times in fixtures are typed by hand, so a slip such as "2024-02-30 08:00:00" is easy to make. Today that input returns an invalid value without complaint, and it travels on as a punch time. Any failure then appears later, probably in an import comparison, where nothing points back to the typing error.

I want `At` to raise `std::invalid_argument` instead, because the Jet writer already uses that exception for values that do not fit their column. The 30 February text then gives `At: "2024-02-30 08:00:00" is not a valid local time of the form yyyy-MM-dd HH:mm:ss`, while "2024-03-04 08:00:45" returns the same `QDateTime` as before. Testing `isValid()` on the parsed result is better than checking the text by hand, since it covers a wrong layout and an impossible date alike. I keep the format in one constant so that the parser and the message cannot disagree. The wording says "valid local time" because the text carries no zone, so validity is judged in local time.

The second gap is in `Write`, which passes the tables to `Jet::WriteFile` and lets every exception through untouched. `Jet::Write` raises `std::invalid_argument` when a row does not fit a page or a value does not match its column, but it receives only the tables and cannot know the file name. The tests write both the small shop and generated databases of several sizes, so a bare message leaves open which one was at fault. I catch that exception in `Write` and raise the same type again, with the file name, the counts of users, templates and punches, and the original text at the end. A database with one user, no templates and two punches, written to old.mdb, would give a message starting `Cannot write "old.mdb" (1 users, 0 templates, 2 punches): `.

I catch `std::invalid_argument` and not `std::exception`, because a wider handler would turn other failures into a complaint about data. A `std::runtime_error` for a file that cannot be written has a different cause, so it still passes through with its own type and message. The multi-argument form of `arg` matters here: a file name or a time text containing something like %2 is inserted literally and is not taken for a placeholder. Checking each value inside the fixture code would be the alternative, but it would repeat rules that belong to the writer.

A test should pin down that `At` raises `std::invalid_argument` for the 30 February text and that the message contains that text. Another could give a user a last name of 300 characters, which is beyond the 255 a Text column holds, and look for the file name in the message from `Write`. That case relies on the writer enforcing its documented limit, which I still have to check. Callers that pass well-formed times and values that fit get the same results as today.

@@ -6,6 +6,8 @@
  */
 #include "tests/version1import/Version1Fixture.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace Version1Fixture
@@ -13,8 +15,15 @@
 
 QDateTime At(const QString& text)
 {
-    // Text that does not match gives an invalid QDateTime; times are local, with no zone given.
-    return QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s);
+    // Times are local, with no zone given. Text that does not match raises std::invalid_argument,
+    // so that a typing error in a fixture shows here and not as a wrong punch later on.
+    const QString format = u"yyyy-MM-dd HH:mm:ss"_s;
+    const QDateTime at = QDateTime::fromString(text, format);
+    if (!at.isValid()) {
+        const QString message = u"At: \"%1\" is not a valid local time of the form %2"_s.arg(text, format);
+        throw std::invalid_argument(message.toStdString());
+    }
+    return at;
 }
 
 QList<Jet::TTable> Tables(const TDatabase& database)
@@ -66,7 +75,19 @@
 
 void Write(const QString& fileName, const TDatabase& database)
 {
-    Jet::WriteFile(fileName, Tables(database));
+    try {
+        Jet::WriteFile(fileName, Tables(database));
+    } catch (const std::invalid_argument& error) {
+        // A value that the Jet writer rejects: say which file and which database it belongs to. The
+        // type stays the same, and a file that cannot be written keeps its own std::runtime_error.
+        const QString message = u"Cannot write \"%1\" (%2 users, %3 templates, %4 punches): %5"_s.arg(
+            fileName,
+            QString::number(database.users.size()),
+            QString::number(database.templates.size()),
+            QString::number(database.punches.size()),
+            QString::fromUtf8(error.what()));
+        throw std::invalid_argument(message.toStdString());
+    }
 }
 
 TDatabase Shop()
